The list parameter tests repeat the same steps by hand wherever they read a list back. Two tests collect the entry texts in two different forms. Four tests declare a string, have the list fill it and convert the result. Two tests pair each text given to the list with a separate look at the selected index. The repetition buries what each test is about, and a text that was never written looks like an empty one in some tests. Each of these steps should be stated once and read the same way throughout, with every present check kept.

The tests in question are about inserting entries, showing their text and selecting by text, but much of their body is mechanics. A reader has to work through a loop or a string declaration before reaching the expectation. Three mechanical steps recur: collecting the entry texts of a list, asking for the text shown at an index, and giving the list a text and then reading which index is selected.

The first step exists in two forms. The insertion test pushes `textOf(list->getValueAt(i))` into a vector, with a loop that runs up to and including `getMax()`. The test about lists of the same texts has a lambda called `texts` that loops below `countEntries()` and joins everything into one string with a bar after each text. Both answer the same question, so one function, `entryTexts`, can serve both. It answers a `Texts`, which is an alias for a vector of `std::string`.

I prefer the vector to the joined string. The joined form is compact, but it is slightly ambiguous: a single entry "a|b" and the two entries "a" and "b" both give "a|b|". The present entries contain no bar, so no check is wrong today, but a shared helper should not carry that trap. A vector also still compares the number of entries, their order and their boundaries in one expectation.

The two loops differ in their bound, and I have to choose one. `countEntries()` is the better bound for a function that reports what the list holds, because the maximum is a property of the parameter's range. The insertion test keeps its separate expectation that the maximum is 4. A maximum that fell out of step with the five entries is therefore still caught, and by the check that names it instead of by a shortened or lengthened vector.

With the insertion test's input, the present loop runs over the indices 0 to 4 and builds "first", "a", "b", "c", "z". `entryTexts` runs while the index is below the count, which is five for these entries, and builds the same vector. The comment there explains why the loop has to include the maximum, and that stops making sense without the loop. The useful half of it, that the maximum is the last index and not the count, belongs beside the check of the maximum.

In the other test, the first list currently reads as "-|live|-|auto|" and the second as "off|live|-|on|-|auto|". Under the vector form these become the four elements "-", "live", "-", "auto" and the six elements "off", "live", "-", "on", "-", "auto". The second look at the first list, taken after `second->removeAll()`, stays where it is, since it shows that emptying one list leaves the other alone.

The second step is the text shown at an index. The present code declares a `String`, passes it to `toString` with a `Variant` holding the index, and converts it with `toUTF8`. I put this in `shownAt`, which takes the list and the index. Taking the index as a plain integer also makes the meaning clearer at the call, because a `Variant(1)` can be mistaken for an entry's value. The comment in the titled-value test warns about exactly that, and it still applies once it is worded for the new call.

The start value of the string matters here. `toString` leaves its output alone when there is no entry to show, unless an empty list has a formatter, in which case the value itself is formatted. A helper that started from an empty string would make "nothing was written" and "an empty text was written" look alike. `shownAt` therefore always starts from `kUntouched`, the same "untouched" text that the missing-entry test uses now. A list that wrongly writes nothing in another test then fails with that word in the message.

The missing-entry test gains a little independence from this. At present one string runs through all three of its calls. If the call for index 3 on the one-entry list wrongly wrote something, the following check on the empty list would fail as well, even if the empty list behaved correctly. With `shownAt` each call has its own string. The expected results stay the same: untouched for index 3, untouched for the empty list without a formatter, and "n=0" once the formatter is set.

I considered giving `shownAt` an optional start text, so that only the missing-entry test would use the marker. That adds a parameter for a distinction that is useful in the other tests too, so a fixed start is simpler. The `getString` call at the end of the formatter test is a different matter: it asks for the text of the current value and takes no index. It keeps its own `String`, declared next to its only use, because wrapping a single call would save nothing.

The third step is a call of `fromString` without an update, followed by a look at `getValue().asInt()`. Three texts are tried this way without a formatter and three with one. `indexAfterText` does both and answers the index. For "uno" it gives 1, for "plain" 2, and for "none of them" 2 again, because the list ignores a text it cannot match. With the prefix formatter, "v=6" gives 1, "v=100" gives 2 and "garbage" stays at 2.

The order of these calls must not change, since the ignored texts only prove something after an earlier successful selection. "none of them" is informative because the value already stands at 2 and not at the starting 0, and the same holds for "garbage". The helper takes the list by non-const reference, which signals that it changes the selection, and its comment says that an ignored text gives the earlier index. The messages attached to the expectations stay with them, so a failure still explains the rule it breaks.

I keep the three functions as free functions beside `textOf`, not as members of the fixture. They need nothing from the fixture, and `entryTexts` builds directly on `textOf`. They call only members that `ListParam` declares publicly. `entryTexts` and `shownAt` can take a const reference, because `countEntries`, `getValueAt` and the two-argument `toString` are const.

No new test cases are needed, as the existing ones already exercise each helper with several values, including the case where nothing is written. What has to hold is that each old expectation has a counterpart with the same expected value. The table of formatter cases is a good example: its loop body keeps setting a fresh formatter for each row, and its text check becomes one line that still compares with `c.text`. Nothing outside the tests is affected, since the helpers only wrap calls that the tests make today.

@@ -35,6 +35,36 @@
 // Shortens the shared helper so that values of different types can be compared with plain text
 // literals.
 std::string textOf(const Variant& value) { return test::valueText(value); }
+
+using Texts = std::vector<std::string>;
+
+// The value of each entry as text, in order. Comparing the whole vector checks the number of
+// entries, their order and the boundaries between them in one expectation.
+Texts entryTexts(const ListParam& list) {
+    Texts texts;
+    for (std::int32_t i = 0; i < list.countEntries(); ++i)
+        texts.push_back(textOf(list.getValueAt(i)));
+    return texts;
+}
+
+// What shownAt answers when the list writes no text at all.
+const char* const kUntouched = "untouched";
+
+// The text the list shows for the entry at index, through its formatter if it has one. The output
+// starts as kUntouched and not as an empty text, so that a list that writes nothing can be told
+// from one that writes an empty text.
+std::string shownAt(const ListParam& list, std::int32_t index) {
+    String text(kUntouched);
+    list.toString(text, Variant(index));
+    return text.toUTF8();
+}
+
+// Gives the text to the list, without an update, and answers the index selected afterwards. A text
+// that the list ignores therefore gives the index that was selected before.
+std::int32_t indexAfterText(ListParam& list, const char* text) {
+    list.fromString(String(text), false);
+    return list.getValue().asInt();
+}
 
 class ListParamTest : public ::testing::Test {
 protected:
@@ -118,11 +148,8 @@
     list->addString(String("b"), 1);
     list->addString(String("z"), 99);
     list->addString(String("first"), 0);
-    std::vector<std::string> texts;
-    // The maximum is the index of the last entry and not the count, so the loop has to include it.
-    for (std::int32_t i = 0; i <= list->getMax().asInt(); ++i)
-        texts.push_back(textOf(list->getValueAt(i)));
-    EXPECT_EQ(texts, (std::vector<std::string>{"first", "a", "b", "c", "z"}));
+    EXPECT_EQ(entryTexts(*list), (Texts{"first", "a", "b", "c", "z"}));
+    // The maximum is the index of the last entry and not the count.
     EXPECT_EQ(list->getMax().asInt(), 4);
 }
 
@@ -148,11 +175,9 @@
     EXPECT_TRUE(list->getValueAt(4).isEmpty());
     EXPECT_TRUE(list->getValueAt(-1).isEmpty());
 
-    String text;
-    // The Variant given to toString is an index and not an entry's value: 1 finds the second
-    // entry, whose value is 7 and whose title is "seven".
-    list->toString(text, Variant(1));
-    EXPECT_EQ(text.toUTF8(), "seven") << "a titled value shows its title";
+    // The text is asked for by index and not by an entry's value: 1 finds the second entry, whose
+    // value is 7 and whose title is "seven".
+    EXPECT_EQ(shownAt(*list, 1), "seven") << "a titled value shows its title";
     // The search goes the other way, from a value to its index, and compares the titled entry by
     // its value 7 and not by its title. A value that no entry holds gives -1.
     EXPECT_EQ(list->indexOfValue(Variant(7)), 1);
@@ -313,14 +338,6 @@
 TEST_F(ListParamTest, ListsOfTheSameTextsKeepTheirOwnEntriesThroughEveryChange) {
     auto first = listOfStrings({"off", "-", "on", "-", "auto"});
     auto second = listOfStrings({"off", "-", "on", "-", "auto"});
-    // Puts a bar after each text, so that the count, the order and the boundaries of the entries
-    // can all be compared in one string.
-    auto texts = [](const ListParam& list) {
-        std::string all;
-        for (std::int32_t i = 0; i < list.countEntries(); ++i)
-            all += textOf(list.getValueAt(i)) + "|";
-        return all;
-    };
 
     // The entry at 3 has the same text as the one at 1. If the two separators were one shared
     // object, a search by identity would stop at index 1 and the wrong entry would be selected.
@@ -332,10 +349,11 @@
     EXPECT_TRUE(first->setValueAt(2, Variant(String("live"))));
     first->removeAt(0);
     second->addString(String("live"), 1);
-    EXPECT_EQ(texts(*first), "-|live|-|auto|");
-    EXPECT_EQ(texts(*second), "off|live|-|on|-|auto|");
+    const Texts changedFirst{"-", "live", "-", "auto"};
+    EXPECT_EQ(entryTexts(*first), changedFirst);
+    EXPECT_EQ(entryTexts(*second), (Texts{"off", "live", "-", "on", "-", "auto"}));
     second->removeAll();
-    EXPECT_EQ(texts(*first), "-|live|-|auto|");
+    EXPECT_EQ(entryTexts(*first), changedFirst);
     EXPECT_EQ(first->getMax().asInt(), 3);
 }
 
@@ -451,13 +469,10 @@
     list->addTitledValue(Variant(1), String("uno"), -1);
     list->addString(String("plain"), -1);
 
-    list->fromString(String("uno"), false);
-    EXPECT_EQ(list->getValue().asInt(), 1) << "the text decides even when the numbers are equal";
-    list->fromString(String("plain"), false);
-    EXPECT_EQ(list->getValue().asInt(), 2);
+    EXPECT_EQ(indexAfterText(*list, "uno"), 1) << "the text decides even when the numbers are equal";
+    EXPECT_EQ(indexAfterText(*list, "plain"), 2);
     // Text that matches no entry is ignored, and the value keeps the last successful selection.
-    list->fromString(String("none of them"), false);
-    EXPECT_EQ(list->getValue().asInt(), 2);
+    EXPECT_EQ(indexAfterText(*list, "none of them"), 2);
 }
 
 TEST_F(ListParamTest, FormattedTextGoesBothWaysThroughTheEntries) {
@@ -466,19 +481,16 @@
     // reference of its own for the formatter to be usable afterwards.
     list->setFormatter(make(new test::PrefixFormatter("v=", false)).get());
 
-    String text;
-    list->toString(text, Variant(1));
-    EXPECT_EQ(text.toUTF8(), "v=5") << "the formatter prints the entry's value";
+    EXPECT_EQ(shownAt(*list, 1), "v=5") << "the formatter prints the entry's value";
     // Scanning gives 6, which no entry holds. It is 1 away from 5 and 4 away from 10, so index 1
     // is selected. In the same way 100 ends at the last entry.
-    list->fromString(String("v=6"), false);
-    EXPECT_EQ(list->getValue().asInt(), 1) << "the scanned value selects the nearest entry";
-    list->fromString(String("v=100"), false);
-    EXPECT_EQ(list->getValue().asInt(), 2);
+    EXPECT_EQ(indexAfterText(*list, "v=6"), 1) << "the scanned value selects the nearest entry";
+    EXPECT_EQ(indexAfterText(*list, "v=100"), 2);
     // The formatter cannot read this text, so there is no value to search with and the selection
     // stays at index 2.
-    list->fromString(String("garbage"), false);
-    EXPECT_EQ(list->getValue().asInt(), 2);
+    EXPECT_EQ(indexAfterText(*list, "garbage"), 2);
+    // getString takes no index: it gives the text of the entry that is selected now.
+    String text;
     list->getString(text);
     EXPECT_EQ(text.toUTF8(), "v=10");
 }
@@ -539,28 +551,22 @@
         // Each row replaces the formatter on the same list, so a row depends on its own formatter
         // and index and not on the row before it.
         list->setFormatter(make(new KindFormatter(c.printsObjects)).get());
-        String text;
-        list->toString(text, Variant(c.index));
-        EXPECT_EQ(text.toUTF8(), c.text);
+        EXPECT_EQ(shownAt(*list, c.index), c.text);
     }
 }
 
 TEST_F(ListParamTest, TextOfAMissingEntryLeavesTheOutputAlone) {
     auto list = listOfStrings({"a"});
-    String text("untouched");
     // Index 3 is past the single entry. toString writes nothing, so a caller has to give its text
     // a meaningful start value if the index may be out of range.
-    list->toString(text, Variant(3));
-    EXPECT_EQ(text.toUTF8(), "untouched");
+    EXPECT_EQ(shownAt(*list, 3), kUntouched);
 
     auto empty = make(new ListParam("empty"));
-    empty->toString(text, Variant(0));
-    EXPECT_EQ(text.toUTF8(), "untouched") << "no entry and no formatter";
+    EXPECT_EQ(shownAt(*empty, 0), kUntouched) << "no entry and no formatter";
     // Without entries there is no entry value to print, so the formatter is given the index
     // itself: 0 becomes "n=0".
     empty->setFormatter(make(new test::PrefixFormatter("n=", false)).get());
-    empty->toString(text, Variant(0));
-    EXPECT_EQ(text.toUTF8(), "n=0") << "an empty list with a formatter formats the value";
+    EXPECT_EQ(shownAt(*empty, 0), "n=0") << "an empty list with a formatter formats the value";
 }
 
 // One row for assignValue: whether the kSelectByValue flag is set, what is assigned, and the index
